The extraction tests never exercise the size limit of `extract_java_tar_gz`: every call leaves it wide open, so a limit that is off by one, counts the wrong bytes or stops too late would pass unnoticed here. The limit is what keeps a runtime archive from filling the disk. Please cover it: archives whose files exactly fit, archives that go over by one byte, what stays on disk when `JAVA_ARCHIVE_TOO_LARGE` is returned, a linked destination, and how the limit interacts with unsafe paths and with damaged or missing archives. Existing checks must stay.

The opening comment says it outright: every call passes `kNoBound`, so the size limit never trips. `kNoBound` is `UINT64_MAX`, and `unpack` hands it to `extract_java_tar_gz` unconditionally. A test that goes through `unpack` therefore has no way to ask for a smaller limit, and the third parameter of the function is never tested in this file.

The contract of that parameter is precise enough to test. The declaration of `extract_java_tar_gz` says that files whose sizes add up to more than `max_bytes` are `JAVA_ARCHIVE_TOO_LARGE` before the entry that passes the bound is written, and that entries unpacked before an error stay. That gives me three things to pin down: the comparison is strictly "more than", the counted quantity is the size of the files, and the state of the destination after the error is defined.

A small example shows the gap. Take `jdk/a` holding `123` and `jdk/b` holding `456`, with a limit of 5 in mind. Today `unpack` can only run this archive with `UINT64_MAX`, so the total of 6 is accepted and both files land. Once the limit can be passed in, the same entries with 5 must return `JAVA_ARCHIVE_TOO_LARGE`, leave `jdk/a` with its three bytes and leave no `jdk/b`. With a limit of 6 both files must land.

The smallest way to get there is a second parameter on `unpack` that defaults to `kNoBound`. Calls that pass only entries keep compiling and keep their open limit. The alternative is to call `extract_java_tar_gz` directly in each new test, but that would repeat the staging folder, the outside folder and the archive writing each time. I keep the direct call for the linked destination and for the damaged or missing archives, because `unpack` always creates a real staging folder and a sound archive.

Exact limits should be computed from the entries and not typed in by hand. A helper, `files_size`, adds up the data of the entries whose kind is `file`. It has to skip the other kinds, because `data` also holds the target of a symlink or hard link, and a target is not contents. The result is the smallest limit that should let the whole archive through, and one less than that is the largest limit that should refuse it.

The typical runtime archive is the natural first subject. Run at exactly `files_size(entries)` it must unpack, which shows that tar headers, padding and folder entries are not charged against the limit. Run at one byte less it must fail, with `bin/java` and `release` still in place and `lib/modules` absent, since `lib/modules` comes last and is the file that crosses the line.

The same archive can also catch a different mistake, which is measuring the compressed bytes. Its `lib/modules` is 200,000 identical characters, so the gzip file is far smaller than what it unpacks to. If I take the packed size as the limit, the extraction must still be refused. An implementation that compared the limit with the compressed input would accept it. I assert first that the packed size really is below the unpacked total, so that the check cannot become meaningless if the fixture changes. For this I give `Unpacked` an `archive()` path beside `dest()` and `outside()`, and `unpack` uses it as well.

The placement table is worth tightening too. Its cases contain a symlink, a hard link and a FIFO next to one-byte files. Running each case at the sum of its file sizes keeps all the present checks and adds the statement that those other entries cost nothing. For the hard link case the limit is 1, while the link target `jdk/bin/java` alone is 12 characters long, so counting targets by mistake would fail there.

For the refusals themselves a table fits the way these tests are already written. I want a first file that is too large alone, two files that fit singly but not together, a total that reaches the limit exactly and is followed by one more byte, a small file behind the refused one, a limit of zero, and a file of 300,000 bytes. The small file matters because a version that skipped the large file and carried on would still have room for it. The 300,000-byte file would expose a partly written result if the size were checked only while copying.

Each case needs to say which entries survive. Because unpacking goes in archive order, a count of leading entries is enough: everything before that index must hold its data, and everything from it on must not exist. I then unpack the same entries again at their full size and expect success. This shows that the limit, and not something else about the archive, caused the refusal. With the limit of zero, the empty file before the one-byte file must survive, since zero is not more than zero.

Order also matters when an archive is bad in two ways. With a limit of 4, the entries `jdk/release` of one byte, then `../x`, then a five-byte file must give `JAVA_PATH_TRAVERSAL`, because the unpacking stops at the path while the total is still within the limit. With the last two swapped, the total reaches 6 at the five-byte file and the answer must be `JAVA_ARCHIVE_TOO_LARGE`. In neither order may `x` appear beside the staging folder. I leave out a single entry that is both unsafe and too large, since the documented contract does not say which error wins there.

The destination that is a link deserves its own case, because the files land in the folder behind it. After a refusal the link must still be a link, the file before the refused one must be in `real`, and the refused one must not be.

Finally, the limit must not hide the errors for bad input. The truncated archive, given the size of the whole archive as its limit, never goes over it, so it must still report `INVALID_JAVA_ENTRY` with the reading message. A missing archive must still give `IO_ERROR` even with a limit of zero, as there is nothing to count. I unpack the truncated archive into a fresh folder so that leftovers from the earlier runs play no part.

In the size refusals I check the code but neither the message nor the retryable flag. The declaration names only the code for this error, and I would rather confirm the other two against the error list than guess them here. Two comments also become false once limits are passed, the closing sentence of the opening comment and the one above `kNoBound`, so both have to describe the new situation.

@@ -4,7 +4,8 @@
  * first writes a victim file into a sibling outside folder so that refused archives can be shown
  * to change nothing beyond the destination. Table-driven tests build a fresh Unpacked per case
  * under SCOPED_TRACE, so a failing assertion names its case. Error cases check the returned code,
- * message and retryable flag, and every call passes kNoBound so the size limit never trips.
+ * and the message and retryable flag where the test fixes them. kNoBound keeps the size limit out
+ * of a test; the tests of the limit pass a bound chosen from the sizes of the archive's files.
  */
 #include "java/runtime_archive.hpp"
 
@@ -25,7 +26,7 @@
 using testing::symlink;
 using testing::TarEntry;
 
-// These tests are not about the bound on what an archive unpacks to.
+// For the calls that are not about the bound on what an archive unpacks to.
 constexpr std::uint64_t kNoBound = UINT64_MAX;
 
 // Uses lstat, not stat, so a symlink's own mode is read rather than its target's. Masking with
@@ -38,18 +39,30 @@
   return st.st_mode & 07777;
 }
 
+// What the files of an archive add up to: the smallest bound that lets all of them through. The
+// data of a link is its target, not contents, so only regular files count.
+std::uint64_t files_size(const std::vector<TarEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& e : entries) {
+    if (e.kind == TarEntry::Kind::file) total += e.data.size();
+  }
+  return total;
+}
+
 // Holds one temporary folder and the extraction result for it. unpack returns it through
 // unique_ptr, so the folder stays alive as long as the test keeps the pointer.
 struct Unpacked {
   test::TempDir dir;
   fs::path dest() const { return dir / "staging"; }
   fs::path outside() const { return dir / "outside"; }
+  fs::path archive() const { return dir / "runtime.tar.gz"; }
   Result<void> result;
 };
 
 // Unpacks the entries into <tmp>/staging, beside a folder <tmp>/outside that must stay untouched.
 // A link target "OUTSIDE" stands for that folder's path, known only once it exists.
-std::unique_ptr<Unpacked> unpack(std::vector<TarEntry> entries) {
+// The size limit stays open unless the test passes max_bytes.
+std::unique_ptr<Unpacked> unpack(std::vector<TarEntry> entries, std::uint64_t max_bytes = kNoBound) {
   auto u = std::make_unique<Unpacked>();
   fs::create_directories(u->dest());
   fs::create_directories(u->outside());
@@ -59,10 +72,10 @@
     // link target. entries is taken by value, so the caller's vector keeps the placeholder.
     if (e.data == "OUTSIDE") e.data = u->outside().string();
   }
-  test::write_file(u->dir / "runtime.tar.gz", testing::tar_gz(entries));
+  test::write_file(u->archive(), testing::tar_gz(entries));
   // The result is stored rather than asserted, so refusal tests can inspect the error and success
   // tests can check the files.
-  u->result = extract_java_tar_gz(u->dir / "runtime.tar.gz", u->dest(), kNoBound);
+  u->result = extract_java_tar_gz(u->archive(), u->dest(), max_bytes);
   return u;
 }
 
@@ -74,6 +87,31 @@
   EXPECT_EQ(mode_of(java), 0755u);
   EXPECT_EQ(mode_of(u->dest() / "jdk-21.0.5+11-jre/release"), 0644u);
   EXPECT_EQ(fs::file_size(u->dest() / "jdk-21.0.5+11-jre/lib/modules"), 200'000u);
+}
+
+TEST(ExtractJavaTarGz, HoldsTheUnpackedFileSizesAgainstTheBound) {
+  const auto entries = testing::runtime_entries("#!/bin/sh\necho java\n");
+  const std::uint64_t total = files_size(entries);
+
+  // Tar headers, padding and folders are not charged: the files' own sizes are enough.
+  auto exact = unpack(entries, total);
+  ASSERT_TRUE(exact->result.has_value()) << exact->result.error().detail.value_or("");
+  EXPECT_EQ(fs::file_size(exact->dest() / "jdk-21.0.5+11-jre/lib/modules"), 200'000u);
+
+  // One byte less, and the last file no longer fits. The files before it stay.
+  auto over = unpack(entries, total - 1);
+  ASSERT_FALSE(over->result.has_value());
+  EXPECT_EQ(over->result.error().code, "JAVA_ARCHIVE_TOO_LARGE");
+  EXPECT_EQ(test::read_file(over->dest() / "jdk-21.0.5+11-jre/bin/java"), "#!/bin/sh\necho java\n");
+  EXPECT_TRUE(fs::exists(over->dest() / "jdk-21.0.5+11-jre/release"));
+  EXPECT_FALSE(fs::exists(over->dest() / "jdk-21.0.5+11-jre/lib/modules"));
+
+  // A bound that the compressed archive fits says nothing about what it unpacks to.
+  const std::uint64_t packed = fs::file_size(exact->archive());
+  ASSERT_LT(packed, total);
+  auto compressed = unpack(entries, packed);
+  ASSERT_FALSE(compressed->result.has_value());
+  EXPECT_EQ(compressed->result.error().code, "JAVA_ARCHIVE_TOO_LARGE");
 }
 
 TEST(ExtractJavaTarGz, PlacesEveryEntryBelowTheDestination) {
@@ -97,7 +135,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto u = unpack(c.entries);
+    // The tightest bound that fits, so folders, links and skipped entries must cost nothing.
+    auto u = unpack(c.entries, files_size(c.entries));
     ASSERT_TRUE(u->result.has_value()) << u->result.error().detail.value_or("");
     EXPECT_EQ(test::read_file(u->dest() / c.expected_file), "x");
     // Checked in every case, not only the fifo one, since no case may create jdk/pipe.
@@ -158,6 +197,23 @@
   }
 }
 
+// An archive with both an unsafe path and too many bytes reports whichever entry comes first.
+TEST(ExtractJavaTarGz, ReportsTheFirstOfAnUnsafePathAndAnExceededBound) {
+  auto path_first = unpack({file("jdk/release", "r"), file("../x", "x"), file("jdk/modules", "12345")}, 4);
+  ASSERT_FALSE(path_first->result.has_value());
+  EXPECT_EQ(path_first->result.error().code, "JAVA_PATH_TRAVERSAL");
+
+  auto size_first = unpack({file("jdk/release", "r"), file("jdk/modules", "12345"), file("../x", "x")}, 4);
+  ASSERT_FALSE(size_first->result.has_value());
+  EXPECT_EQ(size_first->result.error().code, "JAVA_ARCHIVE_TOO_LARGE");
+
+  for (const auto* u : {path_first.get(), size_first.get()}) {
+    EXPECT_EQ(test::read_file(u->dest() / "jdk/release"), "r");
+    EXPECT_FALSE(fs::exists(u->dest() / "jdk/modules"));
+    EXPECT_FALSE(fs::exists(u->dir / "x"));
+  }
+}
+
 // The archive holds a symlink and then a regular file at the same path. The later file must
 // replace the link, not write through it into victim, which lives in a separate TempDir outside
 // the unpack folder.
@@ -182,6 +238,45 @@
   EXPECT_EQ(mode_of(u->dest() / "jdk/sgid"), 0755u);
 }
 
+TEST(ExtractJavaTarGz, StopsBeforeTheFileThatPassesTheBound) {
+  struct Case {
+    const char* name;
+    std::vector<TarEntry> entries;  // regular files only, each at its own path
+    std::uint64_t max_bytes;
+    std::size_t kept;  // how many leading entries are unpacked before the error
+  } cases[] = {
+      {"first file alone is too large", {file("jdk/a", "12345")}, 4, 0},
+      {"each file fits, the sum does not", {file("jdk/a", "123"), file("jdk/b", "456")}, 5, 1},
+      {"one byte after an exact fit", {file("jdk/a", "12345"), file("jdk/b", "6")}, 5, 1},
+      {"a later small file is not unpacked either",
+       {file("jdk/a", "1"), file("jdk/b", "23456"), file("jdk/c", "7")},
+       5,
+       1},
+      {"a bound of zero lets only empty files through", {file("jdk/empty", ""), file("jdk/a", "1")}, 0, 1},
+      {"no part of a long file is left",
+       {file("jdk/a", "1"), file("jdk/modules", std::string(300'000, 'm'))},
+       300'000,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto u = unpack(c.entries, c.max_bytes);
+    ASSERT_FALSE(u->result.has_value());
+    EXPECT_EQ(u->result.error().code, "JAVA_ARCHIVE_TOO_LARGE");
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const auto& e = c.entries[i];
+      if (i < c.kept) {
+        EXPECT_EQ(test::read_file(u->dest() / e.path), e.data) << e.path;
+      } else {
+        EXPECT_FALSE(fs::exists(u->dest() / e.path)) << e.path;
+      }
+    }
+    // The same archive unpacks once the bound covers it, so the bound alone was the reason.
+    auto whole = unpack(c.entries, files_size(c.entries));
+    EXPECT_TRUE(whole->result.has_value());
+  }
+}
+
 TEST(ExtractJavaTarGz, UnpacksIntoTheRealFolderWhenTheDestinationIsALink) {
   test::TempDir dir;
   fs::create_directories(dir / "real");
@@ -191,6 +286,20 @@
   ASSERT_TRUE(extract_java_tar_gz(dir / "runtime.tar.gz", dir / "staging", kNoBound).has_value());
   EXPECT_TRUE(fs::is_symlink(dir / "staging"));
   EXPECT_EQ(test::read_file(dir / "real/jdk/bin/java"), "x");
+}
+
+TEST(ExtractJavaTarGz, HoldsTheBoundWhenTheDestinationIsALink) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "staging");
+  test::write_file(dir / "runtime.tar.gz",
+                   testing::tar_gz({file("jdk/release", "r"), file("jdk/bin/java", "12345")}));
+  auto result = extract_java_tar_gz(dir / "runtime.tar.gz", dir / "staging", 5);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "JAVA_ARCHIVE_TOO_LARGE");
+  EXPECT_TRUE(fs::is_symlink(dir / "staging"));
+  EXPECT_EQ(test::read_file(dir / "real/jdk/release"), "r");
+  EXPECT_FALSE(fs::exists(dir / "real/jdk/bin/java"));
 }
 
 TEST(ExtractJavaTarGz, ReportsDamagedOrMissingArchives) {
@@ -213,6 +322,18 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, "IO_ERROR");
   EXPECT_EQ(missing.error().message, "Не удалось открыть архив Java");
+
+  // A tight bound does not hide either error: half an archive stays within the size of the whole,
+  // and a missing one has nothing to count.
+  fs::create_directories(dir / "bounded");
+  const std::uint64_t whole = files_size(testing::runtime_entries("#!/bin/sh\n"));
+  auto truncated = extract_java_tar_gz(dir / "truncated.tar.gz", dir / "bounded", whole);
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error().code, "INVALID_JAVA_ENTRY");
+  EXPECT_EQ(truncated.error().message, "Не удалось прочитать архив Java");
+  auto missing_at_zero = extract_java_tar_gz(dir / "missing.tar.gz", dir / "bounded", 0);
+  ASSERT_FALSE(missing_at_zero.has_value());
+  EXPECT_EQ(missing_at_zero.error().code, "IO_ERROR");
 }
 
 }  // namespace
